The tests never exercise the circle, the half plane, the horizontal ramp or the radial ramp, so a swapped axis, flipped side or wrong centre there would go unnoticed in the built-in pictures. Pin down where these shapes begin and which colours these ramps give.

The ramp checks fix `Vertical(2, 6, ...)` at its two end rows and its middle, whatever the column, and the combination checks build on `Box` shapes. `Circle`, `HalfPlaneBelow`, `Horizontal` and `Radial` are declared next to the functions tested here, but no check calls them. `Horizontal` is the riskiest of them: a copy of `Vertical` that still reads `y` would compile and look plausible.

I give the two shapes one test and the two paints another, and leave the existing tests alone. Adding `Horizontal` to the ramp test would work too, but that test already covers `Sample` and `Vertical`, and a failure in a separate test says more by its name. The expectations come from the declared contracts: shapes are signed distances in pixels, negative inside; `HalfPlaneBelow` is inside where `y` is greater than the line; and ramp positions run from 0 to 1.

Take `Horizontal(2, 6, ramp)` with a ramp from black to blue 200. By analogy with `Vertical`, column centre 2.5 should give black, 4.5 blue 100 and 6.5 blue 200. I sample black at row 9.5, because an implementation that used `y` would run past the end there and return blue 200. For `Radial(4, 4, 10, ramp)`, the point (9, 4) lies 5 pixels from the centre, which is half the radius, so it gives blue 100. The point (4, 24) lies 20 pixels away and should stay at the end colour.

For the shapes, `Circle(5, 5, 3)` is -3 at its centre and 2 at (5, 10), which pins both the sign and the scale. For `HalfPlaneBelow(4)` I use `Cover`, since whole-pixel boundaries have to be exact: row 3 has its centre half a pixel outside and gets 0, while row 4 has its centre half a pixel inside and gets 1. No production code has to change, and the headers already in use declare everything these tests call.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(arc(10, 0), -1, 1e-4);
 }
 
+TEST(StyleShapes, CircleAndHalfPlaneStartAtTheirEdge) {
+    const TSdf circle = Circle(5, 5, 3);
+    EXPECT_NEAR(circle(5, 5), -3, 1e-5);
+    EXPECT_NEAR(circle(5, 10), 2, 1e-5);
+    const TSdf below = HalfPlaneBelow(4);
+    EXPECT_FLOAT_EQ(Cover(below, 0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Cover(below, 0, 4), 1.0f);
+}
+
 TEST(StyleShapes, CombinationsKeepTheirMeaning) {
     const TSdf a = Box(0, 0, 10, 10), b = Box(5, 0, 15, 10);
     EXPECT_LT(Union(a, b)(12, 5), 0);
@@ -110,6 +119,20 @@
     EXPECT_EQ(ToColor(paint(9.5f, 6.5f)), RGB(0, 0, 200));
 }
 
+TEST(StylePaints, HorizontalAndRadialRunAlongTheirOwnAxis) {
+    const TRamp ramp = {{0.0f, Rgb(0, 0, 0)}, {1.0f, Rgb(0, 0, 200)}};
+    // Columns 2 and 6 take the two ends, whatever the row.
+    const TPaint across = Horizontal(2, 6, ramp);
+    EXPECT_EQ(ToColor(across(2.5f, 9.5f)), RGB(0, 0, 0));
+    EXPECT_EQ(ToColor(across(4.5f, 0.5f)), RGB(0, 0, 100));
+    EXPECT_EQ(ToColor(across(6.5f, 3.5f)), RGB(0, 0, 200));
+    // From the centre outwards; past the radius the end colour stays.
+    const TPaint radial = Radial(4, 4, 10, ramp);
+    EXPECT_EQ(ToColor(radial(4, 4)), RGB(0, 0, 0));
+    EXPECT_EQ(ToColor(radial(9, 4)), RGB(0, 0, 100));
+    EXPECT_EQ(ToColor(radial(4, 24)), RGB(0, 0, 200));
+}
+
 TEST(StylePaints, RowsClampOutsideTheirList) {
     const TPaint rows = Rows({Rgb(10, 0, 0), Rgb(20, 0, 0)});
     EXPECT_EQ(ToColor(rows(0, -3)), RGB(10, 0, 0));
